Plumtype has no command for ending a running copy. A logout script or package update has to find the right process itself, and it cannot tell when the program folder is free again. Please add a `--quit` option that ends the Plumtype using the user's program folder in the same orderly way a termination signal does, waits for it to finish, and reports the outcome in its message and exit status. Finding none running counts as success. It must work without a display, and combining it with `--screenshot` should be refused. Starting normally and taking screenshots stay as they are.

Today the command line knows help, version and `--screenshot`, and nothing that speaks to a Plumtype already running. `plumtype --quit` reaches `parser.process(app)`, which rejects the unknown option and exits with a failure. A script is left to search for a process by name, send it a signal and guess how long to wait.

What such a command needs is mostly here already. A running Plumtype holds a `QLockFile` named `.plumtype.lock` in its program folder, and `QLockFile` records the owner's process number and host name in that file. The program also installs handlers through `sigaction`, and a termination signal probably takes the same route as the close box, so held keys are released and learned words are saved. `--quit` therefore only has to find the owner, send it SIGTERM and watch the lock.

The other channel I consider is the Unix socket that `Instance` uses when a second start asks the first to bring its window forward. Ending through it would need a new word in that exchange, and an older running copy would not understand it. `Instance` is also declared elsewhere, and its interface has no request of that kind. The signal works with any running copy that holds the lock and leaves the exchange between two starts as it is.

The next question is where in `main` this belongs. The option cannot simply join the others after `QApplication app(argc, argv)`, because constructing a `QApplication` without a reachable display aborts the program. A logout script or a package update is exactly the place where no display may be available. So the request is handled before `preferXWayland()`, under a plain `QCoreApplication`, which is enough for `QStandardPaths` and `QCommandLineParser`.

I do not want every normal start to build two application objects, so `quitWithoutDisplay` first looks for the exact argument `--quit` and returns `nullopt` at once when it is absent. When the argument is there, the real parser still decides what it means. With `--screenshot --quit`, the parser takes `--quit` as the file name, `isSet(kQuitOption)` is false, and the function returns `nullopt`, so the start goes on to take a picture into a file of that name, just as the present lines do. The function takes `argc` by reference because Qt may shorten the argument list, and a later `QApplication` must see the same count.

Both paths have to agree on the options, the program name and the folder. The name matters most, since `AppDataLocation` depends on it, and a `--quit` that forgot to set it could look in a different folder. I therefore move the name and version into `nameProgram`, the parser set-up into `readCommandLine`, and the folder into `userFolder`. The lock's path becomes `lockPath`, which replaces the `kLockFile` constant at each of its uses. The screenshot option becomes `kScreenshotOption` beside `kQuitOption`, so the places that ask for it in `main` change only that name. The normal path still names the program right after the `QApplication` exists, as it does now.

The lock check needs one setting that is easy to miss. `QLockFile` by default treats a lock older than 30 seconds as stale even when its owner is alive. With that default, `--quit` could take the lock away from a Plumtype that has been open all morning and then announce that none is running. `setStaleLockTime(0)` switches off the age rule, while a lock whose process has died is still recognised and taken over.

Suppose the program folder is `/tmp/p` and holds no lock file. The present lines fail on `--quit` as an unknown option. The new lines print `plumtype: no Plumtype is running on /tmp/p.` and return 0. I check that the file exists before trying the lock, so a folder that was never made is not mistaken for an error. A lock left by a crashed process gives the same answer: `tryLock(0)` succeeds, and the `QLockFile` destructor removes the file. I return 0 because the caller wants no Plumtype on the folder, and that is already the case.

Now suppose a live Plumtype with process number 4242 holds the lock in `/tmp/p`. `tryLock(0)` fails with `LockFailedError`, `getLockInfo` yields 4242 and the host, and SIGTERM goes to that process. Once the lock can be taken, the command prints `plumtype: the Plumtype on /tmp/p has ended.` and returns 0. Before the signal is sent, the number must be greater than zero, because `kill` with 0 or a negative number addresses a whole group of processes. A home folder shared over a network can also hold a lock from another machine, where the number means nothing locally, so a different host name is reported as an error and no signal is sent.

For the wait I watch the lock rather than the process. A Plumtype that closes in order probably releases the lock before its last teardown, and a free folder is what the caller is waiting for. The limit, `kQuitWaitMs`, is derived from `kSignalGraceSeconds` plus two seconds, so a copy with a stuck window has time to be ended by its own alarm first. I poll every 50 ms with `tryLock(0)` instead of passing the whole limit to `tryLock`, because `QLockFile` doubles its pause between attempts and could notice the release well over a second late.

The remaining failures each get a message on the error stream and status 1. If `kill` fails, the system's reason is printed, except for `ESRCH`, which means the process ended in the meantime, so the wait simply goes on and succeeds. If the lock cannot be read or tried for another reason, the command says it cannot tell which Plumtype is using the folder. If the limit passes, it says that the Plumtype has not ended. `--quit` together with `--screenshot` is refused before any signal is sent, since one asks for a window and the other for the end of one.

One limit follows from using the lock. A Plumtype that could not take a lock because its folder is not writable has left no process number behind, so `--quit` cannot find it. In a folder with no lock file the command then reports that none is running. I accept this, because guessing by process name could end a copy that works on a different folder.

For a normal start the behaviour should not move. `claimFolder` still receives the same lock path and the same flag, the lock file still gets owner-only permissions, and `screenshot` still receives the option's value. The only extra work is a scan of the arguments, and the help text gains one entry. `FileWrite::makeFolder` is still called only on the normal path, so `--quit` creates no folders.

A test should run the program with a private data home and no display. It should pin status 0 and the message when there is no lock file, the same for a lock left by a dead process, and status 1 when `--screenshot` is given as well. With a running copy on the offscreen platform, `--quit` should return 0, the first process should be gone shortly afterwards, and a new start should be able to claim the folder. A lock file that names another host should give status 1 and leave the file in place. It is also worth checking a copy that has run for longer than 30 seconds, because that is the case the stale-time setting protects.

@@ -16,10 +16,13 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -111,7 +114,117 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-const QString kLockFile = QStringLiteral(".plumtype.lock");
+// The name that the user's folders go by, and the version.
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("plumtype"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(PLUMTYPE_VERSION));
+}
+
+const QCommandLineOption kScreenshotOption(
+        QStringLiteral("screenshot"),
+        QStringLiteral("Start as usual, save a picture of the window once the home keyboard "
+                       "is shown, and end."),
+        QStringLiteral("file.png"));
+const QCommandLineOption kQuitOption(
+        QStringLiteral("quit"),
+        QStringLiteral("End the Plumtype that is running on your program folder, and wait "
+                       "until it has ended."));
+
+// Reads the command line; help, the version and mistakes end the program here.
+void readCommandLine(QCommandLineParser &parser, const QCoreApplication &app)
+{
+    parser.setApplicationDescription(QStringLiteral("Plumtype, an on-screen keyboard."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(kScreenshotOption);
+    parser.addOption(kQuitOption);
+    parser.process(app);
+}
+
+// The user's data folder; the program must have its name by then.
+QString userFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The lock that a running Plumtype holds in its program folder.
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral("/.plumtype.lock");
+}
+
+// How long --quit waits: longer than a Plumtype whose window is stuck lasts
+// after the signal.
+constexpr int kQuitWaitMs = (static_cast<int>(kSignalGraceSeconds) + 2) * 1000;
+
+// --quit: sends the Plumtype that holds the lock of `folder` a termination
+// signal and waits until the folder is free; 1 when it cannot be ended.
+int quitRunning(const QString &folder)
+{
+    const QString path = lockPath(folder);
+    QLockFile lock(path);
+    // A Plumtype may run for days: the age of its lock says nothing, only
+    // the end of its process makes the lock stale.
+    lock.setStaleLockTime(0);
+    if (!QFileInfo::exists(path) || lock.tryLock(0)) {
+        QTextStream(stdout) << "plumtype: no Plumtype is running on " << folder << ".\n";
+        return 0;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &program)
+        || pid <= 0) {
+        QTextStream(stderr) << "plumtype: cannot tell which Plumtype is using " << folder << '\n';
+        return 1;
+    }
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        QTextStream(stderr) << "plumtype: the Plumtype on " << folder
+                            << " runs on another machine, " << host << '\n';
+        return 1;
+    }
+    // No such process: it has ended by itself meanwhile.
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QTextStream(stderr) << "plumtype: cannot end the Plumtype on " << folder << ": " << reason
+                            << '\n';
+        return 1;
+    }
+    const QDeadlineTimer deadline(kQuitWaitMs);
+    while (!lock.tryLock(0)) {
+        if (deadline.hasExpired()) {
+            QTextStream(stderr) << "plumtype: the Plumtype on " << folder << " has not ended\n";
+            return 1;
+        }
+        QThread::msleep(50);
+    }
+    QTextStream(stdout) << "plumtype: the Plumtype on " << folder << " has ended.\n";
+    return 0;
+}
+
+// Does what --quit asks without a display, which a script may not have, and
+// gives the program's exit status; nullopt when --quit was not asked for.
+std::optional<int> quitWithoutDisplay(int &argc, char *argv[])
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i)
+        named = named || std::strcmp(argv[i], "--quit") == 0;
+    if (!named)
+        return std::nullopt;
+    QCoreApplication app(argc, argv);
+    nameProgram();
+    QCommandLineParser parser;
+    readCommandLine(parser, app);
+    // It may have been the value of another option.
+    if (!parser.isSet(kQuitOption))
+        return std::nullopt;
+    if (parser.isSet(kScreenshotOption)) {
+        QTextStream(stderr) << "plumtype: --quit and --screenshot do not go together\n";
+        return 1;
+    }
+    return quitRunning(userFolder());
+}
 
 // What writes that were killed before their rename left behind: only the
 // temporary files of names Plumtype writes, in the folders it writes.
@@ -140,23 +253,15 @@
 
 int main(int argc, char *argv[])
 {
+    if (const std::optional<int> quitStatus = quitWithoutDisplay(argc, argv))
+        return *quitStatus;
     preferXWayland();
     QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("plumtype"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(PLUMTYPE_VERSION));
+    nameProgram();
     QGuiApplication::setDesktopFileName(QStringLiteral("org.plumtype.Plumtype"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Plumtype, an on-screen keyboard."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption screenshotOption(
-            QStringLiteral("screenshot"),
-            QStringLiteral("Start as usual, save a picture of the window once the home keyboard "
-                           "is shown, and end."),
-            QStringLiteral("file.png"));
-    parser.addOption(screenshotOption);
-    parser.process(app);
+    readCommandLine(parser, app);
     // The splash picture and the icons are drawn aside while the window is
     // being made, where a second processor can do it meanwhile.
     std::optional<Pictograms::DrawnAside> drawnAside;
@@ -170,24 +275,23 @@
     // are missing there are copied in; nothing the user has is overwritten.
     // When that folder cannot be made or written, the shipped folder serves,
     // and nothing is saved.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString folder = userFolder();
     FileWrite::makeFolder(folder);
-    QLockFile lock(folder + u'/' + kLockFile);
+    QLockFile lock(lockPath(folder));
     const QString socket = Instance::socketPath(folder);
     // A picture is taken only of a window of its own.
     using Instance::FolderClaim;
-    switch (Instance::claimFolder(lock, socket, !parser.isSet(screenshotOption))) {
+    switch (Instance::claimFolder(lock, socket, !parser.isSet(kScreenshotOption))) {
     case FolderClaim::Running:
         QTextStream(stdout) << "plumtype: Plumtype is running already on " << folder
                             << "; its window has been brought forward.\n";
         return 0;
     case FolderClaim::Unanswered:
         QTextStream(stderr) << "plumtype: another Plumtype is using " << folder
-                            << (parser.isSet(screenshotOption) ? "\n" : " and does not answer\n");
+                            << (parser.isSet(kScreenshotOption) ? "\n" : " and does not answer\n");
         return 1;
     case FolderClaim::Ours:
-        QFile::setPermissions(folder + u'/' + kLockFile,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(lockPath(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // No write of ours can be under way: what killed ones left goes.
         clearLeftovers(folder);
         break;
@@ -220,8 +324,8 @@
     QObject::connect(window.get(), &Form1::closing, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     window->show();
-    if (parser.isSet(screenshotOption))
-        return screenshot(*window, parser.value(screenshotOption));
+    if (parser.isSet(kScreenshotOption))
+        return screenshot(*window, parser.value(kScreenshotOption));
     const int status = app.exec();
     // The window has closed and saved what there was to save.  A new start
     // may take the folder at once, while this one is still being torn down.
